The determinism tests should compare two games in full after each frame. Today a frame is judged by a hash that leaves out much of each draw call, such as its height, scale, blend mode and viewport. The hash also cuts rotation and alpha to hundredths. Sounds, the random generator, the enemies and the crew are not compared, and only one of the two tests looks at the world. Two runs can therefore drift apart unnoticed. When a frame does differ, the failure shows only two large numbers. It should say what differs, and for a drawing, which draw call and how.

The two Determinism tests run a pair of sessions on the same random input and compare them after each frame. The comparison of the picture goes through `fingerprint`, which folds the draw calls of the last frame into one 64-bit number. Beyond that number, `AGameWithTheSameInputPlaysTheSame` compares `world`, and `SameSeedAndInputGiveTheSameFrames` compares `game_state`. Apart from a check in the second test that both runs end on the same frame, everything else about the two runs goes unchecked.

The hash is weaker than it looks. It mixes `image`, `frame`, three of the four numbers in `dest`, the rotation, the alpha, the colour and the text. A `DrawCall` also carries its kind, the position as passed, the scale, the blend mode, the origin, the clip, the source rectangle, the pivot and the two flip flags. None of these reach the hash, and neither does `dest.h`.

A concrete pair shows the gap. Take two calls that agree on every hashed field, where one has a `dest.h` of 277 and the other of 300. `fingerprint` gives the same value for both, so the assertion passes although one picture is visibly taller. When the tests compare the calls field by field, `dest` differs as a whole `Rect`, and the frame is reported.

The floating-point fields have a second problem. Rotation and alpha are multiplied by 100 and cast to an integer, which truncates them. A rotation of 10.001 and one of 10.004 both become 1000, so they count as equal. Both sessions run the same code on the same input in one process, so there is no reason to allow any tolerance here. An exact comparison is the right one, and it tells 10.001 from 10.004.

The failure output is the other half of the need. `ASSERT_EQ` on two fingerprints prints two large integers and the frame number, which tells the reader that something moved but not what. Someone chasing a divergence would have to add their own printing first. Because the draw lists are still at hand when the check fails, the test can say directly which call is the first to differ.

I could keep the hash and mix in the missing fields. That would close the first gap, but the message would stay useless, and each float would still need a conversion to something that can be hashed. Comparing the two vectors directly costs about the same per frame, since both approaches walk every call once. It also yields the position of the first difference for free, through `std::mismatch`.

For the comparison itself I use a small overloaded function, `fields`, that returns a `std::tie` of every member. `DrawCall` has no equality operator, and neither do `Enemy` and `CrewMember`, while `Rgb` and `Rect` do have one. Adding operators to the program's headers only for a test is not justified, so the member lists live in the test. The cost is that a member added to one of these structs later has to be added here as well.

The picture is not the whole game. An enemy in a room that nobody views probably leaves no trace in the draw calls, so a divergence there would surface only many frames later, far from its cause. I therefore also compare the enemy rows, the crew rows, the effect and death records, the statistics and the world. Both tests get the same set, so the run that starts at the title now checks the world too.

The state of the random generator deserves its own check. If one session draws one number more than the other, everything random after that point is suspect, even when the current frame still matches. `Random::state()` exposes the four words for just this kind of use, and comparing them catches the extra draw in the frame where it happens. I place this check before the enemies and the world, because a generator out of step is the likelier root cause.

Sounds come from the headless backend, which keeps every sound call in order in `sounds`, and `SoundEvent` already has an equality operator. I compare the complete lists each time instead of only the newest events. The lists grow during a run, so the comparison repeats some work, but over 3000 or 1500 frames that should stay small. In return the test needs no bookkeeping, and the sounds loaded at start-up are covered as well.

All of this goes into one function, `same_so_far`, which returns a `testing::AssertionResult`. That lets each test keep a single `ASSERT_TRUE` with its frame number appended, while the function supplies the reason. For drawings, the reason is the index of the first differing call followed by both calls with every compared field. I print floats with nine significant digits, so that two different values do not look alike in the message.

Frames of unequal length need care. With 40 calls in one frame and 41 in the other, where the first 40 agree, `std::mismatch` stops at the end of the shorter list. I test both iterators against their ends, so this counts as a difference at draw 40. The description of a call past the end of its list reads "no draw", which avoids indexing outside the vector. Two empty frames compare as equal, which is correct.

The moments around the loops matter too. Both tests now compare the sessions once before the first random frame, so a difference that comes from start-up is not blamed on frame 0. In the title test the loop breaks when both programs end, and at present it does so before any comparison of the picture or `game_state` of that last step. I move the comparison ahead of the break. The session objects outlive the `ProgramEnded` exception, so their recorded frames and their game can still be read.

No existing check is lost. The `world` and `game_state` comparisons move into `same_so_far`, the check that both sessions end together stays, and every field the hash covered is among the compared ones. The new checks ask only for what the same seed and the same input already promise, given that the headless clock is virtual and each session has its own settings folder. The file also starts to include the standard headers for what it uses, among them `<set>`, which the soak tests need for their `std::set` of states.

@@ -3,7 +3,13 @@
 // sanitizers), and the same input with the same seed gives the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "shell/frame_loop.h"
 #include "shell/launcher.h"
@@ -49,25 +55,74 @@
   bool started = false;
 };
 
-// A fingerprint of what a frame drew.
-std::uint64_t fingerprint(const std::vector<DrawCall>& calls) {
-  std::uint64_t h = 1469598103934665603ULL;
-  auto mix = [&h](std::int64_t v) {
-    h ^= static_cast<std::uint64_t>(v);
-    h *= 1099511628211ULL;
+// Every field of a draw call, of an enemy and of a crew member, to compare by.
+auto fields(const DrawCall& c) {
+  return std::tie(c.kind, c.image, c.frame, c.x, c.y, c.text, c.scale_x, c.scale_y, c.rotation, c.color, c.alpha,
+                  c.blend, c.origin_x, c.origin_y, c.clip, c.source, c.dest, c.pivot_x, c.pivot_y, c.flip_x, c.flip_y);
+}
+auto fields(const vaultmire::hostiles::Enemy& e) {
+  return std::tie(e.room_x, e.room_y, e.ring_x, e.anim_frame, e.anim_tick, e.attack_timer, e.target, e.committed,
+                  e.attack_delay, e.direction, e.hit_points, e.respawn_now);
+}
+auto fields(const vaultmire::crew::CrewMember& m) {
+  return std::tie(m.aim_x, m.aim_y, m.view_position, m.room_x, m.room_y, m.ammo, m.max_ammo, m.stamina, m.max_stamina,
+                  m.carried_painting, m.dead, m.fired, m.face, m.alarm_blink, m.alarm_level, m.enemy_near, m.death_room,
+                  m.ladder_approach, m.climb, m.climb_count, m.climb_target_x, m.climb_target_y, m.view_wall,
+                  m.scare_roll, m.scare_timer, m.scare_position, m.scare_rise);
+}
+
+// Draw call n of a frame with every field, for a failure message.
+std::string describe(const std::vector<DrawCall>& calls, std::size_t n) {
+  if (n >= calls.size()) return "no draw";
+  const DrawCall& c = calls[n];
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  const auto rect = [&out](const char* name, const vaultmire::platform::Rect& r) {
+    out << name << r.x << "," << r.y << " " << r.w << "x" << r.h;
   };
-  for (const DrawCall& c : calls) {
-    mix(c.image);
-    mix(c.frame);
-    mix(c.dest.x);
-    mix(c.dest.y);
-    mix(c.dest.w);
-    mix(static_cast<std::int64_t>(c.rotation * 100));
-    mix(static_cast<std::int64_t>(c.alpha * 100));
-    mix(c.color.r * 65536 + c.color.g * 256 + c.color.b);
-    for (char ch : c.text) mix(ch);
-  }
-  return h;
+  if (c.kind == DrawCall::Kind::Text) out << "text \"" << c.text << "\" ";
+  out << "image " << c.image << " frame " << c.frame << " at " << c.x << "," << c.y << " origin " << c.origin_x << ","
+      << c.origin_y << " scale " << c.scale_x << "," << c.scale_y << " rotation " << c.rotation << " color "
+      << c.color.r << "," << c.color.g << "," << c.color.b << " alpha " << c.alpha << " blend "
+      << static_cast<int>(c.blend);
+  rect(" source ", c.source);
+  rect(" dest ", c.dest);
+  rect(" clip ", c.clip);
+  out << " pivot " << c.pivot_x << "," << c.pivot_y << " flip " << c.flip_x << "," << c.flip_y;
+  return out.str();
+}
+
+// Whether two sessions drew the same last frame, made the same sounds since
+// they began and hold the same game; if not, it says what differs.
+testing::AssertionResult same_so_far(const Session& a, const Session& b) {
+  const std::vector<DrawCall>& draws_a = a.hg.backend.last_frame();
+  const std::vector<DrawCall>& draws_b = b.hg.backend.last_frame();
+  const auto at = std::mismatch(draws_a.begin(), draws_a.end(), draws_b.begin(), draws_b.end(),
+                                [](const DrawCall& x, const DrawCall& y) { return fields(x) == fields(y); });
+  if (at.first != draws_a.end() || at.second != draws_b.end()) {
+    const auto n = static_cast<std::size_t>(at.first - draws_a.begin());
+    return testing::AssertionFailure() << "draw " << n << ": " << describe(draws_a, n) << "\nagainst "
+                                       << describe(draws_b, n);
+  }
+  const auto differ = [](const std::string& what) { return testing::AssertionFailure() << what << " differs"; };
+  const vaultmire::Game& ga = *a.hg.game;
+  const vaultmire::Game& gb = *b.hg.game;
+  if (a.hg.backend.sounds != b.hg.backend.sounds) return differ("the list of sound calls");
+  if (ga.game_state != gb.game_state) return differ("game_state");
+  if (a.hg.platform.random().state() != b.hg.platform.random().state()) return differ("the random generator");
+  for (int i = 1; i <= vaultmire::hostiles::kEnemyCount; ++i) {
+    if (fields(ga.enemies[i]) != fields(gb.enemies[i])) return differ("enemy " + std::to_string(i));
+  }
+  for (int i = 1; i <= vaultmire::crew::kCrewSize; ++i) {
+    if (fields(ga.crew.crew_table[i]) != fields(gb.crew.crew_table[i])) {
+      return differ("crew member " + std::to_string(i));
+    }
+  }
+  if (ga.records.effects != gb.records.effects) return differ("the effect list");
+  if (ga.records.deaths != gb.records.deaths) return differ("the death list");
+  if (!(ga.game_stats == gb.game_stats)) return differ("game_stats");
+  if (!(ga.world == gb.world)) return differ("the world");
+  return testing::AssertionSuccess();
 }
 
 TEST(Soak, RandomInputThroughEveryReachableScreen) {
@@ -135,6 +190,7 @@
   start_new_game(a);
   start_new_game(b);
   ASSERT_EQ(a.hg.game->game_state, 1);
+  ASSERT_TRUE(same_so_far(a, b)) << "before the first random frame";
   RandomPlayer pa(99), pb(99);
   for (int i = 0; i < 3000; ++i) {
     pa.next(a.hg.backend);
@@ -145,14 +201,14 @@
     }
     vaultmire::shell::run_frame(*a.hg.game);
     vaultmire::shell::run_frame(*b.hg.game);
-    ASSERT_EQ(fingerprint(a.hg.backend.last_frame()), fingerprint(b.hg.backend.last_frame())) << "frame " << i;
-    ASSERT_EQ(a.hg.game->world, b.hg.game->world) << "frame " << i;
+    ASSERT_TRUE(same_so_far(a, b)) << "frame " << i;
   }
 }
 
 TEST(Determinism, SameSeedAndInputGiveTheSameFrames) {
   Session a, b;
   ASSERT_TRUE(a.started && b.started);
+  ASSERT_TRUE(same_so_far(a, b)) << "before the first random frame";
   RandomPlayer pa(7), pb(7);
   for (int i = 0; i < 1500; ++i) {
     pa.next(a.hg.backend);
@@ -170,9 +226,8 @@
     };
     const bool a_ended = ended(*a.hg.game);
     ASSERT_EQ(a_ended, ended(*b.hg.game)) << "frame " << i;
+    ASSERT_TRUE(same_so_far(a, b)) << "frame " << i;
     if (a_ended) break;  // both left through Exit game
-    ASSERT_EQ(fingerprint(a.hg.backend.last_frame()), fingerprint(b.hg.backend.last_frame())) << "frame " << i;
-    ASSERT_EQ(a.hg.game->game_state, b.hg.game->game_state) << "frame " << i;
   }
 }
 
